The settings behind ZOLTPACK's option words depend on each word's position in a list: move or insert a word and its neighbours silently change meaning. The supported image kinds are just as scattered. They are named twice where a job is started, and GIF gets a further exception where shallow files are skipped. A maintainer should be able to read what an option word sets, or how an image kind is treated, in one place, and change it there without disturbing the others. Accepted words, resulting settings, statuses, skipped files and printed lines must all stay as they are today.

The weak spot is the link between `kOptionWords` and the switch in `parse_compress_option`. The array holds bare strings, and the comment above it admits that positions 0 to 5 choose the format, 6 to 14 the quality presets and 15 to 16 the palette. The meaning of a word is therefore in another function, under a case number that the reader has to count out by hand.

The quality presets are the worst case, because they have no case of their own. They fall into the default branch, which computes `-(i - 5)`. For "MC" the loop stops at `i` equal to 14, so the quality becomes -9, and for "PQ1" `i` is 6, so the quality becomes -1. The values are right, but none of them is written next to its word.

This makes an ordinary change dangerous. Suppose someone inserts a new format word between "JT" and "PQ1" and raises both occurrences of 17 to 18. "PQ1" moves to position 7 and now sets -2, while "MC" moves to 15 and turns the palette on instead of setting a quality. The compiler accepts all of this, and the parser still returns 1 for each of those words.

The image kinds have a similar problem in `run_job`. The six accepted formats are first spelled out in a chain of `!=` tests, and then again as cases of a switch whose default can never be reached. A new kind has to go into both lists, and if it is missing from the first one, its case in the second is dead code. A third fact about the kinds is in the callback that handles each file, where `info.format != FMT_GIF` exempts GIF from the 8-bit minimum.

I want one row per option word and one row per image kind, with everything that differs between rows held in the row itself. The option row carries the word, the format, the quality and the palette flag. The image row carries the format, the minimum depth and the compress function. The parser, the depth test and `run_job` then become short lookups that know nothing about particular words or kinds.

Most option words set a single field, so a row needs a way to say that a field stays as it is. I use one constant, `kKeep`, with the value `INT16_MIN`. No `CompressFormat` value, no preset from -1 to -9 and no palette flag comes near it, so it cannot be mistaken for a real setting. Zero would not work, because `CF_ZOLT` is 0 and a palette flag of 0 is exactly what "NOSAVE" means. `INT16_MIN` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I considered an enum naming the positions, with the switch kept. That would remove the bare case numbers, but the enum and the string array would still have to agree in order, which is the same trap with better names. A function pointer or lambda per option word would also work, but it is more machinery than three plain values need. For the image kinds a function pointer is the natural choice, since the five compress functions share one signature: source, target, format, quality and palette flag.

Take "ZP" and "QS" as examples. Today "ZP" matches at position 0 and sets the format to `CF_ZOLT` and the palette flag to 1, leaving the quality alone. Its row holds `CF_ZOLT`, `kKeep` and 1, so the result is the same. "QS" matches at position 10 today and gives -(10 - 5), which is -5. Its row states -5 directly and keeps the other two fields. Both words still return 1.

Words without a row still fall through to the number branch, which I leave alone. So "50" sets the quality to 50, and "0", "256" and "ABC" still return -2. The comparison stays a whole-word `strcmp`, so "Z" cannot match "ZP" whichever row comes first. The order of the rows therefore has no effect as long as no word appears twice.

The depth test needs care for formats that have no row. Today any format other than `FMT_GIF` with fewer than 8 bits is treated as a file that cannot be opened, and that includes formats the compressor does not support. If a missing row meant no minimum, such a file would get past the callback and produce a bad-format error instead. `deep_enough` therefore falls back to `kMinBits`, which is 8, when no row is found. An unsupported format with 24 bits still passes the depth test and still gets `ERR_BAD_FORMAT` from `run_job`.

GIF gets a minimum of 0 in its row, with the comment about its reader moved there from the callback. A 4-bit GIF goes through today because the second half of the condition is false, and it goes through afterwards because 4 is at least 0. A 4-bit BMP is skipped under both, since 4 is below 8. In the callback `read_image_info` is still evaluated first, so `deep_enough` looks at `info` only after a successful read.

In `run_job` the order of the refusals matters as well. An unsupported format has to return `ERR_BAD_FORMAT` before `check_target` is called, because otherwise the status could come from the target instead of the format. I keep that order: the lookup and its null test come first, then the target check with its rule that only 1 lets the job go on, and last the call through the row. `FMT_BMP_ALT` has its own row pointing to `compress_bmp`, which takes the place of the shared case label.

Nothing changes for callers. `parse_compress_option` and `comp_main` keep their signatures, and the settings object is the same global with the same fields. The tables and their helpers can all live in the unnamed namespace, since nothing outside needs them. The comments that count positions or mention 17 words would become false or fragile, so they have to be reworded along with the code, and the opening description should say where the two sets of facts are.

A test should go through all 17 words, starting each time from settings that differ from what the word sets, and check all three fields, so that a wrong value and a wrongly touched field both show up. The numeric edges 1, 255, 0 and 256 are worth checking beside them. For the image kinds, the cases that pin the behaviour are a GIF below 8 bits, which must be compressed, a BMP below 8 bits, which must be skipped, and a recognised but unsupported format of at least 8 bits, which must end in `ERR_BAD_FORMAT`.

@@ -4,11 +4,15 @@
  * compressor for its image kind. All options are read before any file is touched, so every file of
  * a run uses the same format, quality and palette choice. Each file prints the title and a
  * progress line; a failure prints its status and the file's name.
+ *
+ * What an option word sets is one row of kOptionWords; how an image kind is compressed, and the
+ * least depth it is taken at, is one row of kImageKinds.
  */
 #include "apps/pack/comp_main.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,11 +64,45 @@
     for (const char* line : kUsage) dos_printf("%s", line);
 }
 
-// The positions are what parse_compress_option's switch tests: 0 to 5 choose the format, 6 to 14
-// the quality presets and 15 to 16 the palette, so reordering the words changes what each one
-// does.
-const char* const kOptionWords[17] = {"ZP",  "Z",  "ZJF", "JF",  "ZJT", "JT", "PQ1",  "PQ2",   "QFS",
-                                      "QMS", "QS", "SQS", "SQT", "MCQ", "MC", "SAVE", "NOSAVE"};
+// In a row of kOptionWords: the word leaves this setting as it stands. No format, quality or
+// palette flag has this value.
+constexpr int16_t kKeep = INT16_MIN;
+
+// One option word and the settings it gives.
+struct OptionWord {
+    const char* word;      // without its slash, upper-case
+    int16_t format;        // CompressFormat, or kKeep
+    int16_t quality;       // a preset -1..-9, or kKeep
+    int16_t save_palette;  // 1 or 0, or kKeep
+};
+
+// The words are compared whole, so the order of the rows does not matter.
+const OptionWord kOptionWords[] = {
+    // The format; /ZP and /Z choose the palette with it.
+    {"ZP", CF_ZOLT, kKeep, 1},
+    {"Z", CF_ZOLT, kKeep, 0},
+    {"ZJF", CF_ZJF, kKeep, kKeep},
+    {"JF", CF_JFIF, kKeep, kKeep},
+    {"ZJT", CF_ZJT, kKeep, kKeep},
+    {"JT", CF_JTIF, kKeep, kKeep},
+    // The quality presets.
+    {"PQ1", kKeep, -1, kKeep},
+    {"PQ2", kKeep, -2, kKeep},
+    {"QFS", kKeep, -3, kKeep},
+    {"QMS", kKeep, -4, kKeep},
+    {"QS", kKeep, -5, kKeep},
+    {"SQS", kKeep, -6, kKeep},
+    {"SQT", kKeep, -7, kKeep},
+    {"MCQ", kKeep, -8, kKeep},
+    {"MC", kKeep, -9, kKeep},
+    // The palette alone.
+    {"SAVE", kKeep, kKeep, 1},
+    {"NOSAVE", kKeep, kKeep, 0},
+};
+
+void apply_setting(int16_t& setting, int16_t value) {
+    if (value != kKeep) setting = value;
+}
 
 // atoi as the run time read it: blanks and tabs skipped, a sign, digits up to the first
 // non-digit (none gives 0); out-of-range values saturate instead of wrapping.
@@ -81,47 +119,69 @@
     return v;
 }
 
+using CompressJob = int16_t (*)(const std::string& source, const std::string& target, int16_t format, int16_t quality,
+                                int16_t save_palette);
+
+// The least bits per pixel of a source, unless its kind's row says otherwise.
+constexpr uint16_t kMinBits = 8;
+
+// One image kind that can be compressed.
+struct ImageKind {
+    uint8_t format;     // ImageFormat
+    uint16_t min_bits;  // a file of fewer bits is skipped
+    CompressJob compress;
+};
+
+const ImageKind kImageKinds[] = {
+    {FMT_TGA, kMinBits, compress_tga},
+    {FMT_TIF, kMinBits, compress_tif},
+    {FMT_BMP, kMinBits, compress_bmp},
+    {FMT_BMP_ALT, kMinBits, compress_bmp},
+    {FMT_PCX, kMinBits, compress_pcx},
+    // A GIF's reader always gives 8-bit indices, whatever size its colour table has.
+    {FMT_GIF, 0, compress_gif},
+};
+
+// The row of a format, or nullptr for a format that cannot be compressed.
+const ImageKind* find_image_kind(uint8_t format) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.format == format) return &kind;
+    }
+    return nullptr;
+}
+
+// A format without a row is held to kMinBits as well: a shallow file of it is skipped here, a
+// deeper one is refused by run_job.
+bool deep_enough(const ImageInfo& info) {
+    const ImageKind* kind = find_image_kind(info.format);
+    const uint16_t min_bits = kind != nullptr ? kind->min_bits : kMinBits;
+    return info.bits >= min_bits;
+}
+
 int16_t run_job(uint8_t format, const std::string& src, const std::string& dst) {
-    const CompressSettings& c = compress_settings;
-    if (format != FMT_TGA && format != FMT_TIF && format != FMT_BMP && format != FMT_BMP_ALT && format != FMT_PCX &&
-        format != FMT_GIF)
-        return ERR_BAD_FORMAT;
+    // The format is refused before the target is looked at.
+    const ImageKind* kind = find_image_kind(format);
+    if (kind == nullptr) return ERR_BAD_FORMAT;
     // Only a status of 1 lets the job go on; any other value from check_target is passed back
     // unchanged.
     int16_t status = check_target(src, dst);
     if (status != 1) return status;
-    switch (format) {
-        case FMT_TGA: return compress_tga(src, dst, c.format, c.quality, c.save_palette);
-        case FMT_TIF: return compress_tif(src, dst, c.format, c.quality, c.save_palette);
-        case FMT_BMP:
-        case FMT_BMP_ALT: return compress_bmp(src, dst, c.format, c.quality, c.save_palette);
-        case FMT_PCX: return compress_pcx(src, dst, c.format, c.quality, c.save_palette);
-        case FMT_GIF: return compress_gif(src, dst, c.format, c.quality, c.save_palette);
-        default: return ERR_BAD_FORMAT;
-    }
+    const CompressSettings& c = compress_settings;
+    return kind->compress(src, dst, c.format, c.quality, c.save_palette);
 }
 
 }  // namespace
 
 int16_t parse_compress_option(const char* word) {
     CompressSettings& c = compress_settings;
-    for (int i = 0; i < 17; ++i) {
-        if (std::strcmp(word, kOptionWords[i]) != 0) continue;
-        switch (i) {
-            // Each comma pair sets both the format and the palette flag for /ZP and /Z.
-            case 0: c.format = CF_ZOLT, c.save_palette = 1; break;
-            case 1: c.format = CF_ZOLT, c.save_palette = 0; break;
-            case 2: c.format = CF_ZJF; break;
-            case 3: c.format = CF_JFIF; break;
-            case 4: c.format = CF_ZJT; break;
-            case 5: c.format = CF_JTIF; break;
-            case 15: c.save_palette = 1; break;
-            case 16: c.save_palette = 0; break;
-            default: c.quality = static_cast<int16_t>(-(i - 5)); break;  // /PQ1 -1 ... /MC -9
-        }
+    for (const OptionWord& row : kOptionWords) {
+        if (std::strcmp(word, row.word) != 0) continue;
+        apply_setting(c.format, row.format);
+        apply_setting(c.quality, row.quality);
+        apply_setting(c.save_palette, row.save_palette);
         return 1;
     }
-    // A word that matches none of the 17 is taken as a number: "50" sets quality 50, while "0",
+    // A word without a row is taken as a number: "50" sets quality 50, while "0",
     // "256" and "ABC" (read as 0) all give -2.
     long v = read_number(word);
     if (v < 1 || v > 255) return -2;
@@ -177,8 +237,7 @@
         source, target, "ZOLTPACK",
         [&](const std::string& src, const std::string& name, const std::string& dst) {
             ImageInfo info;
-            // A GIF's reader always gives 8-bit indices, whatever size its colour table has.
-            if (read_image_info(src, &info) != 1 || (info.bits < 8 && info.format != FMT_GIF)) {
+            if (read_image_info(src, &info) != 1 || !deep_enough(info)) {
                 dos_printf("\nZOLTPACK: error opening file %s\n", name.c_str());
                 // Character 7 rings the console bell for a file that is skipped.
                 dos_putch(7);
